The rule for which files get a listing key is written out twice, once for an open descriptor and once for a path. The two must agree, or a listing's key stops matching its file. State the rule once, with the same results for callers.

Both ListingKeyOf overloads do the same work. Each zeroes a struct stat, makes its system call, returns std::nullopt if the call fails or S_ISREG is false, and otherwise passes the buffer to KeyOf. Only the call differs: fstat for a descriptor, ::stat for a path. KeyOf already builds the key in one place, but the decision whether a file has a key at all is duplicated. The engine takes keys from the archive reader's descriptor when it stores a listing, while TListingCache::Find takes one from the path. If the two conditions ever drifted apart, the cache would probably just miss, and nobody would notice.

I want KeyOf to own the whole sequence and take the stat call as a callable, so that each overload supplies only its own system call. A smaller step would be to move just the S_ISREG test into KeyOf, but both overloads would then still declare the buffer and check the call's result. A callable removes that as well, and a template parameter is enough for two small lambdas, with no need for std::function. KeyOf will return std::optional<TListingKey>, so its return statement has to name TListingKey explicitly: the bare five-value braces would no longer initialise the return type.

The order of the checks matters and stays as it is: the result of the call is tested before st_mode is read. With descriptor -1, fstat returns -1 and the result is std::nullopt, both now and afterwards. For a path that names a directory, ::stat returns 0 but S_ISREG is false, so that also gives std::nullopt in both versions. A regular file of 4096 bytes gives a key with size 4096 and the same device, inode and times as before.

The signatures of both overloads stay the same, so callers need no change. A useful test would open a regular file and check that the key from its descriptor equals the key from its path, then check that a directory yields no key through either overload.

@@ -10,8 +10,13 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-TListingKey KeyOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino, int64_t(st.st_size), st.st_mtim, st.st_ctim};
+// The key of the file that statFile (fstat or stat, bound to its file) describes; none when the
+// call fails or the file is not a regular one.
+template <typename TStatFile>
+std::optional<TListingKey> KeyOf(TStatFile statFile) {
+    struct stat st {};
+    if (statFile(&st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return TListingKey{st.st_dev, st.st_ino, int64_t(st.st_size), st.st_mtim, st.st_ctim};
 }
 
 // A few archives are open at a time in one program; each listing may be large.
@@ -36,15 +41,11 @@
 }
 
 std::optional<TListingKey> ListingKeyOf(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return KeyOf(st);
+    return KeyOf([fd](struct stat* st) { return fstat(fd, st); });
 }
 
 std::optional<TListingKey> ListingKeyOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return KeyOf(st);
+    return KeyOf([&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::shared_ptr<const TListing> TListingCache::Find(const std::string& path) {
